DoubleTopBottomStrategy looks only at three-bar extremes: a high or low counts as soon as it passes one neighbour on each side. On noisy candles a one-bar wiggle therefore takes the place of a real peak or trough, and the pattern behind it is missed. Let callers set, through a parameter named `extreme_width`, how many candles on each side an extreme must pass. `default_params` should offer it as 1, which keeps today's signals, and values below 1 should behave like 1. The minimum candle count and its message should follow the width.

The test works on the newest two peaks and the newest two troughs, and what counts as a peak or trough is fixed. The loop in `analyze` compares each candle with the one before and the one after. If its high is strictly above both, it goes to `peaks.offer`, and if its low is strictly below both, it goes to `troughs.offer`. No parameter changes that definition.

The trouble comes from the combination with `Extremes`, which keeps only a count and the indices of the newest two. A tiny bounce after a large top is a full three-bar peak, so it becomes `newest`, and the large top before it becomes `previous`. The first large top drops out entirely, and `confirm` never receives the pair a chart reader would pick.

Take eleven candles with highs 100, 104, 110, 106, 104, 106, 109.5, 105, 103, 104, 101 and lows 98, 101, 106, 102, 100, 102, 106, 101, 99.5, 99, 97, the last one closing at 98. The present loop finds peaks at indices 2, 6 and 9. The newest two are 109.5 and 104, which are about 5 % apart while the default `tolerance` is 0.01, so they should not match.

With a width of 2, index 2 passes 100 and 104 on its left and 106 and 104 on its right, and index 6 passes 104 and 106 on its left and 105 and 103 on its right. Index 9 is not considered, because it has only one candle after it. `confirm` now gets 110 and 109.5. The lowest low between them is 100 and the close of 98 is below it, so the double top should be confirmed.

One alternative is to keep more than two indices and try older pairs until one matches. That gives up the small fixed state that the comment on `Extremes` explains, and it raises the question of which of several matching pairs should win. Raising `tolerance` is no help either, since it would accept the bounce as a second top instead of ignoring it. Changing what counts as an extreme deals with the cause and leaves `confirm` alone.

The parameter goes into `kDoubleTopBottomParams` as `extreme_width` with the value 1. `default_params` builds its map from that table, so its result gains one key, which is the one difference a caller who sets nothing can notice. Composite strategies call this class directly with partial maps. For them the row's fallback is also 1, so they keep getting three-bar extremes.

For a width of 1 I keep the existing loop body and move it into `scan_three_bar`. Its comment says that both comparisons always run because a short-circuit branch mispredicts at nearly every candle on long lists. A single general loop would give the same extremes for width 1, but it would bring those branches back for everyone who uses the default. Two small scans are worth that.

The wider scan needs a different trade-off. Running every comparison would cost `width` times the list length, and the caller controls the width. `passes_neighbours` therefore goes outward from the candle, one step on both sides at a time, and stops at the first neighbour that is not passed. The work per candle is then bounded by the distance to its nearest equal or higher neighbour (equal or lower for troughs), and summed over a list that is O(n log n) at worst. It also needs no extra memory, unlike a sliding-window queue.

The minimum of 5 candles has to follow the width. Two peaks of width w cannot lie within w candles of each other, because each would have to be strictly above the other, so they are at least w + 1 apart. Another w candles are needed before the first and after the second. That adds up to 3w + 2, which is 5 for a width of 1 and 8 for a width of 2.

The message takes the same number. Four candles at the default still give "Need at least 5 candles, got 4", and seven candles at width 2 give "Need at least 8 candles, got 7". The arithmetic goes through `mul_counts` and `add_counts`, which saturate, so an absurd width asks for more candles than any list has instead of wrapping round to a small minimum. That check runs before the scan, so `i + width` cannot overflow there.

Values below 1 need a decision. `count_param` truncates toward zero and turns negative or not-a-number input into 0. With a width of 0 the comparison loop would have nothing to compare, and every candle would be both a peak and a trough. I raise 0 to 1, so 0, -3 and 0.7 all mean the three-bar extreme, and 1.9 does too because of the truncation.

Strictness carries over to the wider case. Two equal highs within the width of each other rule each other out, just as two adjacent equal highs do now. A not-a-number price fails every comparison, so it neither becomes an extreme nor lets a neighbour within the width become one. I write the check as "not passed" rather than as the opposite comparison to keep exactly that.

A larger width has a cost the user should know about: the second extreme is recognised only once that many candles have followed it, so a width of 3 can answer two candles later than a width of 1 for the same top. That is inherent in asking for more proof, and it is one more reason to leave the default at 1. The class description in the header speaks of three-bar peaks, which stays right for the default and can be reworded separately.

Tests should pin the eleven-candle example at width 1 and at width 2, since it shows the bounce both replacing a top and being ignored. Beyond that I want a check that an absent key, 1, 0 and a negative value all give equal signals on the same list. The two minimum messages, a list of exactly eight candles at width 2, a very large width that must come back invalid, and a pair of equal highs inside the width cover the remaining edges. A mirrored list should exercise the troughs.

@@ -17,8 +17,8 @@
 
 // The count of extremes found and the indices of the newest two: all the
 // test reads, so a long list costs no memory. Kept with masks, not
-// branches: on market data whether a bar is an extreme is a coin toss that
-// no branch predictor learns.
+// branches: on market data whether a bar is a three-bar extreme is a coin
+// toss that no branch predictor learns.
 struct Extremes {
   std::size_t count = 0;
   std::size_t previous = 0, newest = 0;
@@ -30,6 +30,28 @@
     newest = (newest & keep) | (i & ~keep);
   }
 };
+
+// The extremes of both sides of one candle list.
+struct PeaksAndTroughs {
+  Extremes peaks, troughs;
+};
+
+// Strict three-bar extremes over the whole list, oldest first.
+PeaksAndTroughs scan_three_bar(std::span<const Candle> candles) {
+  PeaksAndTroughs found;
+  for (std::size_t i = 1; i + 1 < candles.size(); ++i) {
+    const Candle& c = candles[i];
+    const Candle& before = candles[i - 1];
+    const Candle& after = candles[i + 1];
+    // Both comparisons always run (& on plain bools): on long lists a
+    // short-circuit branch mispredicts at nearly every candle.
+    const bool above_before = c.high > before.high, above_after = c.high > after.high;
+    const bool below_before = c.low < before.low, below_after = c.low < after.low;
+    found.peaks.offer(i, above_before & above_after);
+    found.troughs.offer(i, below_before & below_after);
+  }
+  return found;
+}
 
 // What differs between the double top and the double bottom; the rest of
 // the test is the same with the roles of highs and lows exchanged.
@@ -57,6 +79,28 @@
                        .first_key = "trough1",
                        .second_key = "trough2",
                        .stop_factor = 0.99};
+
+// Whether candle i's high is strictly above (its low strictly below) that of
+// every candle up to width places away; i must be that far from both ends.
+// The search goes outward and stops at the first neighbour not passed, so
+// over a whole list even a large width costs O(n log n) comparisons.
+bool passes_neighbours(const Side& side, std::span<const Candle> candles, std::size_t i, std::size_t width) {
+  const Candle& c = candles[i];
+  const auto passes = [&](const Candle& other) { return side.top ? c.high > other.high : c.low < other.low; };
+  for (std::size_t distance = 1; distance <= width; ++distance)
+    if (!passes(candles[i - distance]) || !passes(candles[i + distance])) return false;
+  return true;
+}
+
+// Strict extremes of the given width over the whole list, oldest first.
+PeaksAndTroughs scan_wide(std::span<const Candle> candles, std::size_t width) {
+  PeaksAndTroughs found;
+  for (std::size_t i = width; i + width < candles.size(); ++i) {
+    found.peaks.offer(i, passes_neighbours(kTop, candles, i, width));
+    found.troughs.offer(i, passes_neighbours(kBottom, candles, i, width));
+  }
+  return found;
+}
 
 // The newest two extremes of one side, when they match and the close has
 // broken the neckline between them.
@@ -99,7 +143,12 @@
 
 }  // namespace
 
-constexpr ParamTable kDoubleTopBottomParams{{{"tolerance", 0.01}, {"breakout_tolerance", 0.001}, {"min_risk_reward", 0.0}}};
+// extreme_width is the number of candles on each side that an extreme has to
+// pass; 1 gives the three-bar extreme.
+constexpr ParamTable kDoubleTopBottomParams{{{"tolerance", 0.01},
+                                             {"breakout_tolerance", 0.001},
+                                             {"min_risk_reward", 0.0},
+                                             {"extreme_width", 1}}};
 
 core::ParamMap DoubleTopBottomStrategy::default_params() const { return defaults_of(kDoubleTopBottomParams); }
 
@@ -107,23 +156,16 @@
   const double tolerance = param(params, kDoubleTopBottomParams["tolerance"]);
   const double breakout_tolerance = param(params, kDoubleTopBottomParams["breakout_tolerance"]);
   const double min_risk_reward = param(params, kDoubleTopBottomParams["min_risk_reward"]);
+  // With width 0 every candle would be an extreme, so 0 counts as 1.
+  const std::size_t width = std::max<std::size_t>(count_param(params, kDoubleTopBottomParams["extreme_width"]), 1);
 
+  // Two extremes of one side lie more than width candles apart, with width
+  // candles before the first and after the second.
+  const std::size_t minimum = add_counts(mul_counts(width, 3), 2);
   const std::size_t n = candles.size();
-  if (n < 5) return invalid("Need at least 5 candles, got {}", n);
+  if (n < minimum) return invalid("Need at least {} candles, got {}", minimum, n);
 
-  // Strict three-bar extremes over the whole list, oldest first.
-  Extremes peaks, troughs;
-  for (std::size_t i = 1; i + 1 < n; ++i) {
-    const Candle& c = candles[i];
-    const Candle& before = candles[i - 1];
-    const Candle& after = candles[i + 1];
-    // Both comparisons always run (& on plain bools): on long lists a
-    // short-circuit branch mispredicts at nearly every candle.
-    const bool above_before = c.high > before.high, above_after = c.high > after.high;
-    const bool below_before = c.low < before.low, below_after = c.low < after.low;
-    peaks.offer(i, above_before & above_after);
-    troughs.offer(i, below_before & below_after);
-  }
+  const auto [peaks, troughs] = width == 1 ? scan_three_bar(candles) : scan_wide(candles, width);
   // The double top is tried first.
   if (auto top = confirm(kTop, peaks, candles, tolerance, breakout_tolerance, min_risk_reward)) return *top;
   if (auto bottom = confirm(kBottom, troughs, candles, tolerance, breakout_tolerance, min_risk_reward)) return *bottom;
